WarmGdipPictureCodecs only gets the PNG decoder going, so a first picture that is a JPEG or a BMP still pays for finding and creating its decoder. Have the warm-up prepare those two formats as well, so that such a picture appears sooner.

WarmGdipPictureCodecs exists so that the first picture GDI+ decodes does not pay for the start of the imaging codecs. Today it pushes one tiny PNG through the factory, releases the frame, the decoder and the stream, and then releases the factory. That starts the library and the PNG decoder, but nothing asks the factory for any other format. The image codec also reads JPEG and BMP, and those are probably the formats an installer's pictures use most after PNG. For them, the lookup and creation of the decoder still fall on the thread that loads the first such picture.

The obvious way would be a second and a third embedded picture decoded like the PNG. A BMP of one pixel is short, but a valid JPEG needs its quantisation and Huffman tables, which makes a long byte array that is hard to check by eye. IWICImagingFactory::CreateDecoder takes a container format and makes the decoder without a stream, so two GUIDs are enough. This covers finding and creating the decoder, not running it. I write the GUIDs out in kWarmedFormats because using the SDK's named constants would probably mean linking one more import library, while the factory itself is reached through GetProcAddress.

Take a JPEG as the first picture. Under the present lines the factory is released without ever having been asked for the format that starts with 0x19E4A5AA. With the loop, CreateDecoder is called with that GUID and then with the BMP one that starts with 0x0AF1D87E, and each decoder is released at once. If the JPEG call fails, other stays nullptr, nothing is released, and the loop goes on to BMP. The loop also runs when the PNG part failed, since the two do not depend on each other. The factory must stay alive until the loop is done, so its release remains the last step.

The startup code calls this function once its wait on gFormsRead succeeds, and it gets no result back, so the only difference for it is slightly more work inside the call. The loop touches no GDI+ state, so the promise that any thread may call the function still holds. A test can hardly observe the decoders themselves. It can pin down that the call returns cleanly before and after InitGDIP, that GDIPLoaded and GDIPStarted give the same answers as before the call, and that GdipCounters does not move.

@@ -57,6 +57,14 @@
     0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00,
     0x00, 0x00, 0x0B, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x60, 0x00, 0x02, 0x00, 0x00, 0x05, 0x00, 0x01, 0x7A,
     0x5E, 0xAB, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// The container formats whose decoders are made ahead besides PNG's, which
+// kTinyPng runs. Written out here, so that no import library is needed for
+// their names.
+const GUID kWarmedFormats[] = {
+    {0x19E4A5AA, 0x5662, 0x4FC5, {0xA0, 0xC0, 0x17, 0x58, 0x02, 0x8E, 0x10, 0x57}}, // JPEG
+    {0x0AF1D87E, 0xFCFE, 0x4188, {0xBD, 0xEB, 0xA7, 0x90, 0x64, 0x71, 0xCB, 0xE3}}, // BMP
+};
 
 } // namespace
 
@@ -122,6 +130,12 @@
     if (frame) frame->Release();
     if (decoder) decoder->Release();
     if (stream) stream->Release();
+    // These decoders are only found and made, not run: that needs no picture
+    // of their format. One that cannot be made does not stop the next.
+    for (const GUID& format : kWarmedFormats) {
+        IWICBitmapDecoder* other = nullptr;
+        if (SUCCEEDED(factory->CreateDecoder(format, nullptr, &other)) && other) other->Release();
+    }
     factory->Release();
 }
 
